Turning ATS-only locking on for a volume whose devices lack ATS is refused, but the message names only the first such device. With several, an administrator discovers them one attempt at a time. The refusal should name every device that lacks ATS.

When ATS-only is being turned on, `ChangeLockMode` walks the volume's extents and calls `Refuse` at the first one whose `ats` is false. `Refuse` throws, so the loop never reaches the remaining extents and the message carries a single device name. Someone who replaces that device and tries again then meets the next one. The host check right after it already behaves better: `HostsWithoutAtsOnly` collects its names first, and the refusal lists them together.

I want the device check to follow the same pattern: a helper in the anonymous namespace builds the whole reason, and `ChangeLockMode` refuses once if that reason is not empty. The helper returns the complete phrase instead of just the names, because the verb changes with the count: "does not" for one device and "do not" for several. I leave device names unquoted, since the present message shows them that way, and I keep the text for a single device exactly as it is, because callers show these messages to users and tests probably compare them.

An extent is a partition on a device, so one device can appear in several extents of the same volume. Listing it twice would be noise and would also wrongly select the plural, so a `std::set` of the names already seen decides both whether to append a name and which wording to use. The names themselves stay in extent order. The check keeps its place between the Kovra-3 refusal and the host refusal, so which reason wins does not change.

Take extents on devices d1, d2 and d3, where d1 and d3 lack ATS. Today the reason is "device d1 does not support ATS"; it becomes "devices d1, d3 do not support ATS". If only d1 lacks ATS but holds two extents, the reason is "device d1 does not support ATS" both before and after. Tests should pin down both cases, plus a volume whose devices all support ATS, which must still pass this check.

@@ -5,6 +5,8 @@
  * SettleLockModes after each slot change, so the last slot to agree finishes the switch.
  */
 #include "hostctl/rules/lock_modes.h"
+
+#include <set>
 
 #include "hostctl/kovra_file_system.h"
 #include "hostctl/rules/heartbeats.h"
@@ -21,6 +23,21 @@
 constexpr uint32_t kUpgrade = KovraFileSystem::LOCK_UPGRADE_PENDING;
 constexpr uint32_t kDowngrade = KovraFileSystem::LOCK_DOWNGRADE_PENDING;
 constexpr uint32_t kModeBits = kAtsOnly | kUpgrade | kDowngrade;
+
+// Why the devices under `v` rule out ATS-only, each named once in extent order:
+// "device a does not support ATS" or "devices a, b do not support ATS" ("" for none).
+std::string DevicesWithoutAts(Db& db, VolumeRecord& v) {
+  std::set<std::string> seen;
+  std::string names;
+  for (const auto& extent : VolumeExtents(db, v)) {
+    // Several extents may lie on one device.
+    if (extent->ats || !seen.insert(extent->device).second) continue;
+    names += (seen.size() > 1 ? ", " : "") + extent->device;
+  }
+  if (seen.empty()) return "";
+  return seen.size() == 1 ? "device " + names + " does not support ATS"
+                          : "devices " + names + " do not support ATS";
+}
 
 // The live hosts of the simulation that cannot use ATS-only and hold a live
 // slot on volume `volume_id`: "host 'a'" or "hosts 'a', 'b'" ("" for none).
@@ -54,10 +71,8 @@
   if (ats_only && !(v.lock_mode & kAtsOnly)) {
     const std::string action = "set ATS-only locking on";
     if (v.version == 3) Refuse(action, "volume", v.name, "ATS on Kovra-3 not supported");
-    for (const auto& extent : VolumeExtents(db, v)) {
-      if (!extent->ats)
-        Refuse(action, "volume", v.name, "device " + extent->device + " does not support ATS");
-    }
+    const std::string devices = DevicesWithoutAts(db, v);
+    if (!devices.empty()) Refuse(action, "volume", v.name, devices);
     const std::string hosts = HostsWithoutAtsOnly(db, v.id);
     if (!hosts.empty()) {
       Refuse(action, "volume", v.name, hosts + " cannot use ATS-only locking");
